The MODIS band tests look at four samples of a band that holds millions, and the fixtures store one constant nearly everywhere. A reader that swaps chunks, repeats a row or shifts the lower half of a band would still pass, and the column count it reports goes unchecked. Make the tests verify the complete band for every band they read, along with its rows and columns, including the bands of the chunked products and the picture that the daily product's display command draws. Show as well that such misplacements are really noticed. The existing checks have to keep holding.

The fixture writer gives data set k the value 1000 + k at (0, 0), two special values beside it, and plain k at every other position. That is enough to tell which data set a band comes from, which is what these tests were first about. It says nothing about where inside the set a sample comes from, because almost all of its samples are equal.

The check has the same limit. `expectMarker` looks at `band[0][0]`, `band[0][1]`, `band[0][2]` and `band[5][5]`, all in the top left corner. Even if it walked the whole array, the constant value would hide any displacement within the set. So both halves have to change together: the data must carry position, and the check must visit every sample.

This matters most for chunked storage, where a band is put together from pieces. `ModisStorage` writes 600 by 600 chunks and rows of chunks, yet for a product that is shown it compares the picture's width and two pixels near the corner. Two lower chunks could change places without any of these checks noticing. The error message check would not help either, because such a read reports success.

I put the stored value in one function, `sampleAt`, which both the writer and the checker use. The three special samples stay where they are. Elsewhere the value is k plus 20 times a place number from 0 to 46, computed as `(c + 46 * r + 5 * (r / 100)) % 47`. The largest set index in these fixtures is 17, so the remainder by 20 still names the set.

The obvious alternative is a much wider range of values, since an int16 has room for it. I decide against that because of the display test. It relies on 1017 being the largest sample and -28671 the smallest, and derives the expected grey from that span. With my formula the largest ordinary sample of set 17 is 17 + 20 * 46 = 937, so both extremes keep their role.

The diagonal is the second reason for this formula. For r equal to c below row 100 the place number is 0, so `band[5][5]` still equals the set index and the pixel at (9, 9) still shows the sample 17. The comparison of pixel (5, 5) with pixel (6, 6) in the storage test also stays valid. The term `5 * (r / 100)` is there because a pure diagonal pattern would not notice a chunk swapped with its diagonal neighbour.

Take set 12, which is band 2 of the daily product, at row 700 and column 100. Today both that position and (700, 700) hold 12, so swapping the two chunks they lie in changes nothing. With the new values (700, 100) holds 932 and (700, 700) holds 712, and the swap shows up at once.

A repeated row is the subtler example. If the last row of that set, 2399, is filled with row 2398 again, today every sample is still 12. With place numbers, column 0 of row 2399 should hold 392 but would hold 412. From one row to the next the place number moves by -1, or by +4 where a new hundred begins, so adjacent rows always differ.

The checker compares without a gtest assertion per sample, because a 4800 by 4800 band has about 23 million samples and a broken read would flood the output. `misplacedSamples` returns an empty string for a correct band; otherwise it names the first wrong sample and the number of wrong ones. The fill value -28672 reads as 0 in the present checks, so `bandSampleAt` makes that replacement in one place.

Before walking the array I need its size to be right, or the checker itself would run past the end. `expectBand` therefore asserts rows and columns against the product's size first. Until now the form reader's rows were compared and its columns were not, and the sizes from the number reader were not compared at all. I also reset both to 0 before the number reader is called, so that its result cannot be the form reader's leftover.

The checker deserves a test of its own, since its value lies in failing when it should. I build a small band of two by two chunks in memory and fill it once correctly and four times with a plausible misreading: a repeated row, and three kinds of swapped chunks. Each misreading leaves the four samples examined today untouched, so the test also shows what the former check misses. It needs no HDF file and no running application.

In the storage test I read every band of the accepted products through `readModisBand` before the display command runs. The product with dimension scales is asked for band 2 only, the same band whose display is refused today, and has to give null. I do not claim anything about its other bands, because the refusal may depend on which sets are walked before the band. The messages are cleared after these reads, so the check on the error message still concerns the display command alone.

For the picture of the daily product I compare every pixel with the linear stretch, allowing one grey level. The existing expression gives about 246.4 for sample 17 and about 254.3 for 937, so a displacement that wraps the place number changes the grey by about eight levels. The tolerance avoids pinning down truncation against rounding for samples where nothing fixes it today. I leave out the pixel of the fill value, whose grey no present check states.

The cost is some more arithmetic per sample and somewhat less compressible fixtures. The pattern repeats every 47 columns, so deflate should still shrink it well, though I have not measured this. The sets, their types, their sizes and the file names remain as they are, so the tests on wrong sizes and wrong types should be unaffected by the new values.

@@ -1,10 +1,15 @@
 // MODIS surface-reflectance bands read through the HDF4 library from
-// compressed fixtures whose data sets each carry their own index as marker.
+// compressed fixtures whose samples each carry the index of their data set
+// and their own place in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -18,18 +23,32 @@
 
 namespace {
 
-// Set k holds 1000 + k at (0, 0), the fill value -28672 at (0, 1), -28671 at
-// (0, 2) and k elsewhere. Sets that are no band are small.
+// What set k (below 20) holds at (r, c): 1000 + k at (0, 0), the fill value
+// -28672 at (0, 1), -28671 at (0, 2), and elsewhere k plus 20 times a place
+// number below 47. That number is 0 on the diagonal of the first 100 rows,
+// and differs from each row, column and 600 x 600 chunk to the next. These
+// samples stay below 1000, so that the first three keep the extremes.
+int sampleAt(int k, int r, int c) {
+  if (r == 0 && c <= 2) return c == 0 ? 1000 + k : c == 1 ? -28672 : -28671;
+  const int place = (c + 46 * r + 5 * (r / 100)) % 47;
+  return k + 20 * place;
+}
+
+// The same sample as a band reader gives it: the fill value as 0.
+int bandSampleAt(int k, int r, int c) {
+  const int sample = sampleAt(k, r, c);
+  return sample == -28672 ? 0 : sample;
+}
+
+// Sets 0 to count - 1, each holding its samples (sampleAt). Sets that are no
+// band are small.
 std::vector<SdDataSet> modisSets(int count, int firstBand, int size,
                                  SdDataSet::Type bandType = SdDataSet::int16) {
   std::vector<SdDataSet> sets;
   for (int k = 0; k < count; ++k) {
     const bool band = k >= firstBand;
     sets.push_back({band ? bandType : SdDataSet::int16, band ? size : 8, band ? size : 8,
-                    [k](int r, int c) -> double {
-                      if (r > 0 || c > 2) return k;
-                      return c == 0 ? 1000 + k : c == 1 ? -28672 : -28671;
-                    }});
+                    [k](int r, int c) -> double { return sampleAt(k, r, c); }});
   }
   return sets;
 }
@@ -47,13 +66,35 @@
     {&mod09ga, "MOD09GA.A2010001.h08v05.hdf", 18, 11},
 };
 
-// The band as the form (and, for the 500 m products, the number) reader gives it.
-void expectMarker(int16_t** band, int set, const std::string& what) {
+// Every sample of a size x size band against those of the set: "" when all
+// are in their place, else the first that is not and how many are not.
+std::string misplacedSamples(const int16_t* const* band, int set, int size) {
+  std::string first;
+  int count = 0;
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const int wanted = bandSampleAt(set, r, c);
+      if (band[r][c] == wanted) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(r) + ", " + std::to_string(c) + ") holds " +
+                std::to_string(band[r][c]) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return count == 0 ? std::string() : first + "; samples out of place: " + std::to_string(count);
+}
+
+// The band as the form (and, for the 500 m products, the number) reader gives
+// it: of the product's size, and the set's from its first sample to its last.
+void expectBand(int16_t** band, int rows, int columns, int set, int size, const std::string& what) {
   ASSERT_NE(band, nullptr) << what;
+  ASSERT_EQ(rows, size) << what;
+  ASSERT_EQ(columns, size) << what;
   EXPECT_EQ(band[0][0], 1000 + set) << what;
   EXPECT_EQ(band[0][1], 0) << what;
   EXPECT_EQ(band[0][2], -28671) << what;
   EXPECT_EQ(band[5][5], set) << what;
+  EXPECT_EQ(misplacedSamples(band, set, size), "") << what;
 }
 
 void readEveryBand(const Product& p) {
@@ -74,12 +115,13 @@
     HDF_FILE_CONTROLLER controller;
     int rows = 0, columns = 0;
     int16_t** read = controller.readModisBand(*p.product, path, &rows, &columns);
-    expectMarker(read, band + p.product->firstSetOffset, p.fileName + (" " + choice));
-    EXPECT_EQ(rows, size);
+    const int set = band + p.product->firstSetOffset;
+    expectBand(read, rows, columns, set, size, p.fileName + (" " + choice));
     if (read) manager.freeInt16Rows(read, rows);
     if (p.product->bands == 7) {
+      rows = columns = 0;
       read = controller.readModisBandNumber(*p.product, path, &rows, &columns, band);
-      expectMarker(read, band + p.product->firstSetOffset, p.fileName + (" number " + choice));
+      expectBand(read, rows, columns, set, size, p.fileName + (" number " + choice));
       if (read) manager.freeInt16Rows(read, rows);
     }
   }
@@ -87,6 +129,44 @@
 }
 
 }  // namespace
+
+// What the band check sees: a band read as stored passes, and one with a row
+// or chunks out of place does not, though its top left chunk is right.
+TEST(Modis, MisplacedRowsAndChunksOfABandAreSeen) {
+  const int chunk = 600, size = 2 * chunk, set = 3;
+  struct Reading {
+    const char* what;
+    bool inPlace;
+    std::function<std::pair<int, int>(int, int)> from;  // where the sample given at (r, c) lies
+  };
+  const Reading readings[] = {
+      {"as stored", true, [&](int r, int c) { return std::pair<int, int>(r, c); }},
+      {"the last row but one given twice", false,
+       [&](int r, int c) { return std::pair<int, int>(r < size - 1 ? r : size - 2, c); }},
+      {"the lower two chunks swapped", false,
+       [&](int r, int c) { return std::pair<int, int>(r, r < chunk ? c : (c + chunk) % size); }},
+      {"the right two chunks swapped", false,
+       [&](int r, int c) { return std::pair<int, int>(c < chunk ? r : (r + chunk) % size, c); }},
+      {"the upper right and lower left chunks swapped", false,
+       [&](int r, int c) {
+         const int by = (r < chunk) == (c < chunk) ? 0 : chunk;
+         return std::pair<int, int>((r + by) % size, (c + by) % size);
+       }},
+  };
+  std::vector<int16_t> samples(size_t(size) * size_t(size));
+  std::vector<int16_t*> band;
+  for (int r = 0; r < size; ++r) band.push_back(&samples[size_t(r) * size_t(size)]);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        const std::pair<int, int> from = reading.from(r, c);
+        band[size_t(r)][c] = int16_t(bandSampleAt(set, from.first, from.second));
+      }
+    }
+    EXPECT_EQ(misplacedSamples(band.data(), set, size).empty(), reading.inPlace);
+  }
+}
 
 TEST(Modis, EveryBandOf250mProductsReadsItsOwnDataSet) {
   readEveryBand(products[0]);
@@ -138,7 +218,8 @@
       HDF_FILE_CONTROLLER controller;
       int rows = 0, columns = 0;
       int16_t** read = controller.readModisBandNumber(*layout.product.product, path, &rows, &columns, band);
-      expectMarker(read, int(at - layout.names.begin()), "band " + std::to_string(band));
+      expectBand(read, rows, columns, int(at - layout.names.begin()), layout.product.product->size,
+                 "band " + std::to_string(band));
       if (read) manager.freeInt16Rows(read, rows);
     }
   }
@@ -199,17 +280,31 @@
   TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(picture->Width(), 2400);
   ASSERT_EQ(picture->Height(), 2400);
-  // Values 17 everywhere but 1017, 0 and -28671: min -28671, max 1017.
+  // Values 17 (on the diagonal) to 937 but for 1017, 0 and -28671: min
+  // -28671, max 1017.
   const float span = 1017.0f + 28671.0f;
   EXPECT_EQ(picture->ScanLine(0)[0], 255);
   EXPECT_EQ(picture->ScanLine(0)[2], 0);
   EXPECT_EQ(picture->ScanLine(9)[9], uint8_t(float(17 + 28671) / span * 255.0f));
+  // The whole picture, but for the fill value: each pixel within one grey of
+  // its own sample's.
+  int misplaced = 0;
+  for (int r = 0; r < 2400; ++r) {
+    const auto* line = picture->ScanLine(r);
+    for (int c = 0; c < 2400; ++c) {
+      if (r == 0 && c == 1) continue;
+      const float grey = float(sampleAt(17, r, c) + 28671) / span * 255.0f;
+      if (std::abs(float(line[c]) - grey) > 1.0f) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(MainWindow->bandSlot1Rows, 2400);
 }
 
 // Every product written with chunked data sets, as the HDF4 library writes
 // them (square chunks or rows of chunks, deflated or plain, the sets before
-// the bands of another type), is shown by Display One File. Data sets that
+// the bands of another type), gives each of its bands sample by sample and
+// is shown by Display One File. Data sets that
 // carry dimension scales are refused, shown for the daily 500 m product:
 // the reader walks the sets one by one as two-dimensional sets, and a scale
 // is none.
@@ -236,10 +331,27 @@
     for (int k = 0; k < p.firstBandSet; ++k) sets[size_t(k)].type = SdDataSet::uint8;
     const std::string path = h.tempPath(p.fileName);
     writeSdFile(path, sets, s.storage);
-    h.onModal("Form50", [&p](TForm*) {
-      (p.product->bands == 2 ? Form50->MODISBox : Form50->MODISA1Box)->setText("Band 2");
+    int band = 0;  // the form's answer
+    h.onModal("Form50", [&](TForm*) {
+      (p.product->bands == 2 ? Form50->MODISBox : Form50->MODISA1Box)
+          ->setText("Band " + std::to_string(band));
       return mrOk;
     });
+    // Every band of a product that is shown, band 2 of the one refused.
+    AllocationManager manager;
+    for (band = shown ? 1 : 2; band <= (shown ? p.product->bands : 2); ++band) {
+      HDF_FILE_CONTROLLER controller;
+      int rows = 0, columns = 0;
+      int16_t** read = controller.readModisBand(*p.product, path, &rows, &columns);
+      if (shown) {
+        expectBand(read, rows, columns, band + p.product->firstSetOffset, p.product->size,
+                   "Band " + std::to_string(band));
+      } else {
+        EXPECT_EQ(read, nullptr);
+      }
+      if (read) manager.freeInt16Rows(read, rows);
+    }
+    band = 2;
     if (h.menuItem("Close1")->Enabled()) ASSERT_TRUE(h.click("Close1"));
     h.messages.clear();
     ASSERT_TRUE(h.open({path}));
@@ -247,6 +359,7 @@
     EXPECT_EQ(h.messageShown("Error reading data file."), !shown);
     TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
     EXPECT_EQ(picture->Width(), shown ? p.product->size : 0);
+    // Both on the diagonal, where the first rows of a set hold one value.
     if (shown) EXPECT_EQ(picture->ScanLine(5)[5], picture->ScanLine(6)[6]) << "not one set's samples";
   }
 }
